When an icon other than Icon::None is painted without a single visible pixel, nothing says so, and the gap in the interface gives no clue to its cause. Paint should report this on standard error with the icon's number and the picture size. The returned pictures must stay the same.

For every icon except the coin, Paint ends by writing a white pixel with alpha `coverage` for each position and then returns the image as it is. If a shape is wrong, for example because its coordinates lie off the design square or a part has been subtracted the wrong way round, `coverage` can be 0 everywhere. The result is a valid picture that happens to be completely clear. On screen it looks the same as an icon that was never drawn, so whoever investigates has to suspect layout, tint and texture upload before the painting itself.

I want to check the finished image just before it is returned. Keeping a flag inside the pixel loop would work too, but it would mix a diagnostic into the painting and run for every pixel. A check on the image covers the coin in the same way, since its colour also carries its visibility in the alpha. `std::any_of` stops at the first pixel whose alpha is not 0, so a normal icon costs only a short scan. I prefer a line on stderr to an assertion, because an empty icon is no reason to stop the program and the message should also appear in release builds.

Icon::None has to be exempt, because it stands for no icon and a clear picture is right for it. Take Icon::Folder, whose value is 14, at the 128 pixels that the UI asks for. If all its coverage values were 0, Paint would return 16384 clear pixels in silence today. With the check it returns the same pixels and prints "IconTextures: icon 14 came out empty at 128 x 128 pixels". If even one pixel has an alpha of 1, nothing is printed. An image of size 0 has no visible pixel either, so it is reported as 0 x 0.

The message gives the numeric enum value, which can be looked up in the Icon declaration. I keep no record of what has been reported: the UI requests pictures through a texture store under the icon's key, so a faulty icon is probably painted, and reported, only once. A test should pin down that each icon except Icon::None has at least one visible pixel at 128, and that Icon::None prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sqg::render {
@@ -188,6 +189,20 @@
   return face.WithAlpha(alpha);
 }
 
+// Reports a picture without any visible pixel on stderr, since on screen it looks just like an icon
+// that was never drawn. Icon::None is meant to be empty and is left out.
+void ReportIfEmpty(const Image& image, Icon icon) {
+  if (icon == Icon::None) return;
+  const auto& pixels = image.Pixels();
+  // The search ends at the first visible pixel, so a sound icon costs only a short scan.
+  const bool visible =
+      std::any_of(pixels.begin(), pixels.end(), [](const Color& c) { return c.a != 0; });
+  if (visible) return;
+  // The number is the icon's value in the Icon enum.
+  std::fprintf(stderr, "IconTextures: icon %d came out empty at %d x %d pixels\n",
+               static_cast<int>(icon), image.Width(), image.Height());
+}
+
 }  // namespace
 
 Image IconTextures::Paint(Icon icon, int size) {
@@ -207,6 +222,7 @@
       image.Set(x, y, Color::White().WithAlpha(coverage));
     }
   }
+  ReportIfEmpty(image, icon);
   return image;
 }
 
